The greeting test opens its connections only as scene streams with link number 3, and on the renderer's side it checks only whether the client was let on. A renderer that misread the request or the link number would still pass, and a query is never made over a connection.

Please cover queries as well: let on with the right secret, refused with a wrong one, and answered with the XML the client then reads. Check the request, the link number and the bytes that reach an accepting renderer. Also cover reading an answer frame that is whole, too long or cut off.

The greeting test calls `greet_renderer` with `livelink::Request::scene` and the literal 3 in its one call site, so each row of the table varies the secrets and the port offset but never what the client asks for. The protocol has two requests, though: a scene stream and a query of the held scenes. A query therefore never crosses a socket in this test, although its hello and its answer are as much a part of the link as the scene stream is.

The renderer's side has a second gap. `accept_client` returns an optional `Hello` that holds the request and the link number, yet the thread reduces it to `has_value()` and stores a bool. The renderer presumably needs those fields to decide what to serve and which link it belongs to, so a hello that is accepted but decoded wrongly is a real failure, and this test cannot notice it.

The bytes after the greeting are gathered in `after_greeting` but compared only when the client was meant to refuse. When the client succeeds it sends a data frame holding "scene", and nothing looks at what arrived. A greeting reader that consumed one byte too many from the socket would spoil that frame and the test would still pass.

I want the request and the link number to be part of each case. They go at the end of the `Case` struct with default values of scene and 3, so the existing rows keep their text and their meaning. Placing them earlier would mean rewriting each row just to repeat the same two values. A separate query test would avoid touching the struct, but it would have to copy the thread, the connection and the join, which is the longest part of this test.

Three rows use the new fields. One is a query with the shared secret, one is a query to a renderer that proves another secret, and one is a scene stream with link number 0x89abcdef. That number has four different bytes and its top bit set, so a lost byte, a swapped byte order on one side or a narrower type changes the value. The number 3 fits in one byte and exposes few of those mistakes.

As a concrete example, suppose the renderer kept just the lowest byte of the link number when it filled in the returned `Hello`, while the proofs still agreed. Under the present lines the client sends 3, the renderer gets 3, and only `has_value()` is compared, so the result is true and the test passes. With 0x89abcdef the returned field would be 0xef, and the comparison with `c.link_number` fails and names the case.

To keep those fields, the thread stores the whole optional in `hello` in place of the atomic bool. This is safe without an atomic because the main thread reads it only after `renderer.join()`, which is the same arrangement `after_greeting` already relies on. The comparison with `c.renderer_ok` stays and becomes `hello.has_value()`. The comment about the 5000 ms wait has to say that `hello` stays empty, since the old variable no longer exists.

For a query the direction of the traffic reverses: the renderer answers with one `xml` frame and the client reads it. The order of events matters here. The client must finish `receive_frame` before it closes the socket, because closing first could make the renderer's send fail or lose the answer. The client also sends no frame of its own in that case, so the renderer should collect an empty string once the socket closes. I decide whether to answer from `hello->request` and not from the table, so the answer depends on what the renderer actually received.

The checks on the client's side run while the renderer thread is still joinable. A fatal assertion there would return from the test and destroy a joinable `std::thread`, which terminates the program. I therefore use `EXPECT_EQ` for the frame's status, type and payload, and value-initialise the frame so that reading its type after a failed receive is still well defined.

For an accepted scene stream the renderer should collect exactly ten bytes: the type byte 'D', the length 5 in four little-endian bytes, and the five characters of "scene". Comparing the whole string shows both that the greeting left the frame untouched and that `send_frame` lays it out as the protocol describes. The existing check that a distrustful client sends nothing stays as it is. The receive loop keeps its 500 ms limit, which should be ample because the client sends its frame directly after its proof.

The limits of reading an answer do not need a socket, so they belong in a small test over `MemorySource`. The answer "<scenes/>" has 9 bytes, and its frame takes 14 bytes with the type and the length. Handing it out in pieces of 3 bytes splits both the header and the payload. With `kMaxFramePayload` as the limit it must be read whole, and also with a limit of exactly 9, because only a payload longer than the limit is invalid. With a limit of 8 the status must be `invalid`.

For cut frames I take the first 3 bytes, which end inside the length, and the first 10 bytes, which end after five bytes of the payload. Both must give something other than `ok`. I do not require a particular status there, because the declared interface does not say which one describes an end in the middle of a frame, and a test should not fix a detail that is not promised. I pass a timeout of 1000 ms and not 0, because the whole frame has to be read within that time. Two smaller things follow: the file should include `<optional>` directly now that the test names another optional type, and its opening comment should mention the answer to a query.

@@ -1,8 +1,10 @@
 // The per-user secret both ends of a connection prove, the rate at which a
-// begun frame must arrive, and what a complete stream keeps counted.
+// begun frame must arrive, what a complete stream keeps counted, and how the
+// answer to a query is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,9 @@
     int port_offset;  // the client believes it connected to another port
     bool client_ok;
     bool renderer_ok;
+    // What the client's hello asks for and the link it names; the renderer must be told the same.
+    livelink::Request request = livelink::Request::scene;
+    uint32_t link_number = 3;
   };
   const std::vector<Case> cases = {
       {"both know it", secret, {secret}, 0, true, true},
@@ -124,20 +129,30 @@
       {"the renderer proves another secret", other, {secret}, 0, false, false},
       {"the client has no record", secret, {}, 0, false, false},
       {"the greeting was made for another port", secret, {secret}, 1, false, false},
+      {"a query with the secret", secret, {secret}, 0, true, true, livelink::Request::query},
+      {"a query to a renderer with another secret", other, {secret}, 0, false, false,
+       livelink::Request::query},
+      // Four different bytes, the top bit set: a lost or misplaced byte changes the number.
+      {"a link number that needs all four bytes", secret, {secret}, 0, true, true,
+       livelink::Request::scene, 0x89abcdefu},
   };
   // A fresh Loopback per case gives each case its own listener and port, so a failed case leaves
   // nothing queued for the next.
   for (const Case& c : cases) {
     Loopback loop;
     ASSERT_TRUE(loop.listener);
-    std::atomic<bool> renderer_ok{false};
+    const std::string answer = "<scenes><scene/></scenes>";
+    // Both are written by the renderer's thread and read here only after its join.
+    std::optional<livelink::Hello> hello;
     std::string after_greeting;
     std::thread renderer([&] {
-      // If no client arrives within 5000 ms the thread returns and renderer_ok stays false.
+      // If no client arrives within 5000 ms the thread returns and hello stays empty.
       auto socket = loop.listener->accept_connection(5000);
       if (!socket) return;
-      renderer_ok =
-          livelink::accept_client(*socket, c.renderer_secret, loop.port(), 2000).has_value();
+      hello = livelink::accept_client(*socket, c.renderer_secret, loop.port(), 2000);
+      // Decided by the hello that arrived, not by the case, as a renderer would.
+      if (hello && hello->request == livelink::Request::query)
+        livelink::send_frame(*socket, livelink::FrameType::xml, answer);
       char bytes[64];
       long got;
       // Collects whatever the client sends after the greeting until the peer closes or 500 ms pass
@@ -148,14 +163,34 @@
     auto socket = platform::Socket::connect_to("127.0.0.1", loop.port(), 2000);
     ASSERT_TRUE(socket);
     const bool client_ok = livelink::greet_renderer(
-        *socket, livelink::Request::scene, 3, loop.port() + c.port_offset, c.client_secrets, 2000);
-    if (client_ok) livelink::send_frame(*socket, livelink::FrameType::data, "scene");
+        *socket, c.request, c.link_number, loop.port() + c.port_offset, c.client_secrets, 2000);
+    if (client_ok && c.request == livelink::Request::query) {
+      // The answer is read before the close below, which could otherwise cut it off. No ASSERT
+      // here: leaving the test early would destroy the renderer's thread unjoined.
+      livelink::Frame frame{};
+      EXPECT_EQ(livelink::receive_frame(*socket, frame, 2000), livelink::FrameStatus::ok) << c.what;
+      EXPECT_EQ(frame.type, livelink::FrameType::xml) << c.what;
+      EXPECT_EQ(frame.payload, answer) << c.what;
+    } else if (client_ok) {
+      livelink::send_frame(*socket, livelink::FrameType::data, "scene");
+    }
     // Closing makes the renderer's receive loop see the end and return, which lets the join below
     // finish.
     socket->close();
     renderer.join();
     EXPECT_EQ(client_ok, c.client_ok) << c.what;
-    EXPECT_EQ(renderer_ok.load(), c.renderer_ok) << c.what;
+    EXPECT_EQ(hello.has_value(), c.renderer_ok) << c.what;
+    if (hello) {
+      EXPECT_EQ(hello->request, c.request) << c.what;
+      EXPECT_EQ(hello->link_number, c.link_number) << c.what;
+      // The greeting took none of the bytes behind it: a scene stream's data frame arrives whole,
+      // and a client that queries sends no frame.
+      const std::string expected =
+          c.request == livelink::Request::scene
+              ? std::string("D") + std::string("\x05\0\0\0", 4) + "scene"
+              : std::string();
+      EXPECT_EQ(after_greeting, expected) << c.what;
+    }
     // A client that did not trust the greeting sent nothing after its hello.
     if (!c.client_ok) {
       EXPECT_EQ(after_greeting, "") << c.what;
@@ -248,4 +283,30 @@
   EXPECT_EQ(in_flight.load(), 105u);
 }
 
+TEST(QueryFrames, AnAnswerIsReadWholeAndOneTooLongOrCutIsRefused) {
+  // An XML frame of length 9; pieces of 3 bytes split both its header and its payload.
+  const std::string xml = "<scenes/>";
+  const std::string bytes = std::string("X") + std::string("\x09\0\0\0", 4) + xml;
+  // A payload exactly as long as the limit is still taken.
+  for (uint32_t limit : {livelink::kMaxFramePayload, uint32_t{9}}) {
+    livelink::MemorySource source(bytes, 3);
+    livelink::Frame frame{};
+    EXPECT_EQ(livelink::receive_frame(source, frame, 1000, limit), livelink::FrameStatus::ok)
+        << "limit " << limit;
+    EXPECT_EQ(frame.type, livelink::FrameType::xml) << "limit " << limit;
+    EXPECT_EQ(frame.payload, xml) << "limit " << limit;
+  }
+  livelink::MemorySource too_long(bytes, 3);
+  livelink::Frame refused{};
+  EXPECT_EQ(livelink::receive_frame(too_long, refused, 1000, 8), livelink::FrameStatus::invalid);
+  // Cut inside the length, then inside the payload.
+  for (size_t size : {size_t{3}, size_t{10}}) {
+    const std::string cut_bytes = bytes.substr(0, size);
+    livelink::MemorySource cut(cut_bytes, 3);
+    livelink::Frame frame{};
+    EXPECT_NE(livelink::receive_frame(cut, frame, 1000), livelink::FrameStatus::ok)
+        << size << " bytes";
+  }
+}
+
 }  // namespace
